The soft font fuzzer gives the store each download's bytes as one block of memory. CommandData also lets a command's data arrive in several pieces, as happens when it is longer than the input buffer, and the fuzzer does not exercise that path for font headers or character blocks. Please have it feed the same records to the store in small pieces too, with the piece size chosen by the input, and check that the outcome matches delivery in one block: same statuses, same byte counts, same fonts at the end. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput turns every record into a CommandData with WholeData, so next and end span the whole record and more stays null. StoreFontHeader and StoreCharacter therefore find all their bytes at hand on the first look. CommandData exists so that long data can be read through a buffer, with more() fetching the next piece, and this target never sets more. Any mistake in how the store crosses from one piece to the next goes unnoticed here.

That matters because a piece boundary can fall anywhere: inside a two-byte header field, between a character's descriptor and its bitmap, or in the middle of a bitmap row. A reader that takes a field straight from next without checking end works on whole data and fails only when the field is split. Random font data is good at reaching odd fields, and combining it with odd boundaries costs little.

The property to check follows from the CommandData contract: the way bytes are cut up must not change what they mean. I don't need a second model of the font format for this. A second FontStore, pieced, receives the same commands with the same announced lengths, and only the delivery differs. Whatever the first store accepts, ignores or refuses for lack of room, the second must treat the same way.

The alternative is to replace the whole delivery with pieces and keep a single store. That would run the piece-crossing code, but the existing invariants would miss some faults. A store that loses a byte at a boundary still has a byte count that agrees with its fonts, and its characters still cover the dots of their own, wrong, data. Comparing against whole delivery catches exactly that kind of fault, so I keep both.

The piece size has to come from the input so that the fuzzer can steer it. The kind is data[at] & 7, which leaves the upper five bits of that byte unused. Taking (data[at] >> 3) + 1 gives sizes from 1 to 32 without adding a byte to the record layout. An input saved earlier still decodes to the same kinds, lengths and values; its upper bits merely gain a meaning for the second store.

Take a record whose first byte is 0x39 with a length of 20. Its kind is 1, a character block, and today StoreCharacter sees one piece of 20 bytes. With the new delivery the first store still sees that, while the upper bits give 7 and so a piece size of 8, and the second store sees pieces of 8, 8 and 4 bytes. A record starting with 0x00 and 68 bytes long is a font header; the second store gets it as 68 pieces of one byte, so every multi-byte field is split.

Each piece should live in memory of its own. If the pieces were consecutive slices of the fuzzer's input, a reader that ran past end would find the right bytes there anyway and the comparison would pass. NextPiece therefore copies the next bytes into a fresh vector of exactly the piece's length and drops the previous one, much as a refilled input buffer loses its old contents. SetPiece still subtracts the old piece pointer from the old end, so the new vector is swapped in only after SetPiece has run.

An empty record needs care, since more() must never deliver an empty piece. NextPiece returns false when no bytes remain, which covers both the end of a download and a length of zero. I start the CommandData as WholeData(bytes, 0) and call HasData once, so the first piece is at hand before the store is called. For a zero-length record the pointers stay equal and non-null, just as they are for the first store.

The two download commands return a FontStoreStatus that the loop currently discards. Comparing the two results on the spot pins a failure to the record that causes it. The other commands take no data, so they simply run on both stores with the same arguments; skipping any of them would let the font ID, the character code or the set of fonts drift apart and produce false failures. CheckStore then runs on both stores, and their bytes must be equal after every record.

The full contents are compared once, after the last record. Doing it after every record would walk all the stored data again each time, which is wasteful with many short records. The price is that a font which differs and is later deleted or replaced escapes the final comparison in that run. A shorter input that stops before the deletion does expose it, and such inputs are ones the fuzzer readily produces.

CheckSameFonts compares member by member: the flags and byte count of each font, the six header fields, the characters by code, the six descriptor fields and the data vector. Using memcmp on the structs would be shorter, but padding bytes could make equal values look different. Checking that the maps have equal sizes and then looking up each key of one in the other is enough to show that neither holds anything extra. Once the stores are known to match, drawing only the first store's characters is sufficient, so the drawing part needs nothing new.

The file uses CommandData's helpers more directly now, so it should include common/command_data.h itself instead of relying on font_store.h for it. The opening comment describes the record format and the properties checked, so it has to mention the second store and the role of the upper five bits. The cost is one small allocation per piece, at most 65535 for the longest record in one-byte pieces, which is acceptable for this target. I expect the checks to hold with the store as it is, because its interface promises nothing that depends on piece boundaries, though its implementation is still worth reading with that in mind.

@@ -5,12 +5,16 @@
 // its fonts and stays within its limit; every character's blocks cover the
 // dots of its bitmap made the plain way, and draw the dots its rows drawn
 // one at a time do; drawn in the orientation and at the resolution the
-// first byte picks, its dots stay on the logical page.
+// first byte picks, its dots stay on the logical page. A second store takes
+// the same records with their bytes in pieces of 1 to 32, as the upper five
+// bits of the kind byte pick: it answers the same and ends with the same
+// fonts.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "common/command_data.h"
 #include "fuzz/fuzz_support.h"
 #include "preview/font_store.h"
 #include "preview/page_canvas.h"
@@ -23,11 +27,56 @@
 // Small enough that the limit is met, and that every bitmap is quick to draw.
 constexpr long kLimit = 1L << 20;
 
+// The bytes of one record still to be handed over, and the piece at hand: in
+// memory of its own, gone with the next piece, as in a refilled input buffer.
+struct PieceSource {
+    const unsigned char *next;
+    const unsigned char *end;
+    long pieceLength;
+    std::vector<unsigned char> piece;
+};
+
+// CommandData's more() for a PieceSource.
+bool NextPiece(CommandData *data) {
+    PieceSource *source = static_cast<PieceSource *>(data->source);
+    const long length = std::min<long>(source->pieceLength, source->end - source->next);
+    if (length == 0) return false;
+    std::vector<unsigned char> piece(source->next, source->next + length);
+    SetPiece(data, piece.data(), length);
+    source->piece.swap(piece);  // only now: SetPiece measures the old piece
+    source->next += length;
+    return true;
+}
+
 void CheckStore(const FontStore &store) {
     long sum = 0;
     for (const auto &font : store.fonts) sum += font.second.bytes;
     FUZZ_CHECK(sum == store.bytes);
     FUZZ_CHECK(store.bytes >= 0 && store.bytes <= store.limit);
+}
+
+// Both stores hold the same fonts, with the same characters.
+void CheckSameFonts(const FontStore &a, const FontStore &b) {
+    FUZZ_CHECK(a.fonts.size() == b.fonts.size());
+    for (const auto &entry : a.fonts) {
+        const SoftFont &font = entry.second;
+        const auto found = b.fonts.find(entry.first);
+        FUZZ_CHECK(found != b.fonts.end());
+        const SoftFont &other = found->second;
+        FUZZ_CHECK(font.bitmap == other.bitmap && font.permanent == other.permanent && font.bytes == other.bytes);
+        const SoftFontHeader &h = font.header, &o = other.header;
+        FUZZ_CHECK(h.format == o.format && h.fontType == o.fontType && h.proportional == o.proportional);
+        FUZZ_CHECK(h.xResolution == o.xResolution && h.yResolution == o.yResolution && h.pitch == o.pitch);
+        FUZZ_CHECK(font.characters.size() == other.characters.size());
+        for (const auto &character : font.characters) {
+            const auto same = other.characters.find(character.first);
+            FUZZ_CHECK(same != other.characters.end());
+            const CharacterDescriptor &d = character.second.descriptor, &e = same->second.descriptor;
+            FUZZ_CHECK(d.bitmapClass == e.bitmapClass && d.leftOffset == e.leftOffset && d.topOffset == e.topOffset);
+            FUZZ_CHECK(d.width == e.width && d.height == e.height && d.deltaX == e.deltaX);
+            FUZZ_CHECK(character.second.data == same->second.data);
+        }
+    }
 }
 
 // The blocks cover the dots of the character's bitmap made the plain way,
@@ -46,27 +95,40 @@
     static const int kResolutions[] = {300, 75, 600, 97};
     const int dpi = kResolutions[data[0] & 3];
     const auto orientation = static_cast<Orientation>((data[0] >> 2) & 3);
-    FontStore store;
+    FontStore store, pieced;
     store.limit = kLimit;
+    pieced.limit = kLimit;
     size_t at = 1;
     while (at + 3 <= size) {
         const int kind = data[at] & 7;
+        const long pieceLength = (data[at] >> 3) + 1;
         const size_t length = std::min<size_t>(static_cast<size_t>(data[at + 1]) << 8 | data[at + 2], size - at - 3);
         const unsigned char *bytes = data + at + 3;
         at += 3 + length;
-        CommandData piece = WholeData(bytes, static_cast<long>(length));
+        const long announced = static_cast<long>(length);
+        CommandData whole = WholeData(bytes, announced);
+        PieceSource source{bytes, bytes + length, pieceLength, {}};
+        CommandData pieces = WholeData(bytes, 0);
+        pieces.more = NextPiece;
+        pieces.source = &source;
+        HasData(&pieces);  // fetches the first piece
         const int64_t value = length >= 2 ? (bytes[0] << 8 | bytes[1]) : 0;
+        const int activeFont = static_cast<int>(value >> 8) & 7;
         switch (kind) {
-        case 0: StoreFontHeader(&store, &piece, static_cast<long>(length)); break;
+        case 0: FUZZ_CHECK(StoreFontHeader(&store, &whole, announced) == StoreFontHeader(&pieced, &pieces, announced)); break;
         case 1:
-        case 2: StoreCharacter(&store, &piece, static_cast<long>(length)); break;
-        case 3: SetCharacterCode(&store, value); break;
-        case 4: SetFontId(&store, value & 7); break;
-        case 5: FontControl(&store, value & 7, static_cast<int>(value >> 8) & 7); break;
-        default: DeleteTemporaryFonts(&store); break;
+        case 2: FUZZ_CHECK(StoreCharacter(&store, &whole, announced) == StoreCharacter(&pieced, &pieces, announced)); break;
+        case 3: SetCharacterCode(&store, value); SetCharacterCode(&pieced, value); break;
+        case 4: SetFontId(&store, value & 7); SetFontId(&pieced, value & 7); break;
+        case 5: FontControl(&store, value & 7, activeFont); FontControl(&pieced, value & 7, activeFont); break;
+        default: DeleteTemporaryFonts(&store); DeleteTemporaryFonts(&pieced); break;
         }
         CheckStore(store);
+        CheckStore(pieced);
+        FUZZ_CHECK(pieced.bytes == store.bytes);
     }
+
+    CheckSameFonts(store, pieced);
 
     const PageGeometry &page = *PageByName("com10");
     const LogicalPage logical = LogicalPageOf(page, orientation);
